The point mass of a beam, column or brace is placed at the mean of its nodes. That mean is not its centroid when the nodes are unevenly spaced, as on a beam with several joints near one end. Slab centroids also lose accuracy when the model lies far from the origin, as in survey coordinates. The story's mass centre and rotational mass then come out wrong, and the centre drift may be read at the wrong node. Place both at their true centroids, and let the first of equally near nodes win despite rounding.

A story's masses are point masses, and each of them is only as good as the position stored in `at`. For beams, columns and braces that position comes from `plan2(m.nodes)`, which adds up the plan coordinates of the nodes it finds and divides by their number. The header describes each member and slab as a point mass at its own centroid, so the mean of the nodes is correct only where it coincides with the centroid.

It coincides for a member with two nodes, and for a straight one whose nodes are evenly spaced. It fails as soon as the nodes are unevenly spaced. A girder that receives secondary beams near one support has several nodes close together there, and each of them pulls the mean towards that support. The weight is computed from one section area and one length, so it is spread evenly along the member and has no reason to follow the nodes.

Take a beam with nodes at x = 0, 1, 2 and 8 m. The present lines give 11 / 4 = 2.75 m, while the middle of the beam is at 4 m. If I weight the middle of each stretch between nodes by its length, I get (1·0.5 + 1·1.5 + 6·5) / 8 = 4 m. The number of joints then no longer matters: another node at x = 7 m would move the mean, but not this result.

The error reaches the results of the story. Suppose this beam lies at y = 0 with a mass of 4000 kg, and a second beam of 4000 kg with nodes at x = 0 and 8 m lies at y = 6 m. Today the mass centre is at x = 3.375 m, and with true centroids it is at x = 4 m. If the rotational mass is summed about the mass centre, as I expect, it falls from 75125 to 72000 kg·m².

The centre node moves as well. With story nodes at (8, 0) and then (0, 0), the squared distances to the present centre (3.375, 3) are about 30.39 and 20.39 m², so the second node is chosen. From (4, 3) both are 25 m², and the first should stay. The second drift check point is read at this node, so a misplaced centre can change a reported drift and not only a mass value.

I considered using only the first and last node of the member. That is right for a straight member, but it ignores any bend in between, and it depends on both end nodes being found. Going through the stretches needs no such assumption, because the node list of an analysis member is stored in order along the member. A node that is not found is skipped, as it is today, and its two neighbours then form one stretch.

The lengths have to be measured in space. In plan a vertical column has no length, and a member with a vertical part would lose the weight of that part. With lengths in space, a vertical column between two nodes gets its own plan position, as before. When the total length is zero, because there is one node or all nodes share one place, I fall back to the mean. With no nodes at all, the mean is the origin, which is what `plan2` returns now.

Walls should keep the mean. Their position comes from `m->corners`, where the lower pair is followed by the upper pair, and going along those four nodes as if they were a line would count a diagonal between the pairs. For a rectangular wall the mean of the four corners is already the centroid. So I separate the node lookup from the averaging: `positions` fetches the coordinates in metres, `LineCentroid` serves the line members, and `PlanMean` serves the walls and the zero-length case.

The slab centroid has a different weakness. The formula in `PolygonArea` is correct, but it multiplies full coordinates. At about x = 200000 m and y = 500000 m, each product is near 1e11, where neighbouring doubles are about 1.5e-5 apart. The value `cross` is the difference of two such products, so it can be wrong by about 1e-5, and this is then multiplied by `p + q`, which is about 1e6 in y.

That puts an error of the order of 10 into `c`. For a slab of 4 m², `3.0 * a2` is 24, so the centroid can be off by some tenths of a metre. Models near the origin do not show this, and whole-number coordinates hide it because their products are exact. It appears with fractional coordinates far from the origin.

Measuring the corners from the first one removes the cause, because the products are then of the size of the slab itself. The first corner is added back at the end. For the square (10,10), (12,10), (12,12), (10,12), the relative corners give `a2` = 8 and `c` = (24, 24), hence (1, 1) from the first corner and (11, 11) in plan. The area stays 4. A wider floating-point type would only postpone the problem. The function now needs a ring with at least one corner, which the slab loop probably ensures by skipping outlines with fewer than three.

The choice of the centre node needs care too. Its present comment promises the earlier of two equally near nodes, but `d < best` keeps that promise only if both squared distances are equal to the last bit. In a symmetrical story the centre is a quotient of sums, and an error in its last digit can make a later corner seem nearer. My new centroids change such last digits, so without a margin this node could switch for no physical reason.

I therefore require a later node to be nearer by more than one part in 1e9 of the squared distance. A relative margin suits small and large plans alike, whereas a fixed one in square metres would need a chosen scale. At `best` = 25 m² it is 2.5e-8 m², far below any real difference between node positions. If the first node lies exactly on the centre, `best` is 0 and no later node can replace it.

A test should pin down the beam with nodes at 0, 1, 2 and 8 m, the pair of beams with their mass centre at (4, 3), and a two-node column that keeps its position. It should also shift a whole story with fractional slab corners to survey coordinates and expect the mass centre to shift by the same amount. Finally, a symmetrical story should report the drift of its first corner node. The weights of columns, beams, braces and walls use none of these positions, so they do not change.

@@ -30,25 +30,30 @@
 struct T_POINT_MASS {
   double dWeight = 0.0;  // N, its self weight
   double dDead = 0.0;    // N, the dead floor load it carries into the mass
-  Eigen::Vector2d at = Eigen::Vector2d::Zero();
+  Eigen::Vector2d at = Eigen::Vector2d::Zero();  // m, its own centroid in plan
 };
 
-// The area and centroid of a plan polygon.
+// The area and centroid of a plan polygon of at least three corners.
 double PolygonArea(const std::vector<Eigen::Vector2d>& ring, Eigen::Vector2d& centroid) {
+  // The corners are measured from the first one. Far from the origin, as in survey coordinates, the
+  // products of full coordinates are so much larger than the area that their rounding would shift
+  // the centroid.
+  const Eigen::Vector2d origin = ring.front();
   // Shoelace sum: a2 is twice the signed area, negative for a clockwise ring. The sign cancels in
-  // c / (3·a2), so the centroid holds for either direction. The square (0,0), (2,0), (2,2), (0,2)
-  // gives a2 = 8 and c = (24, 24), hence centroid (1, 1) and area 4.
+  // c / (3·a2), so the centroid holds for either direction. The square (10,10), (12,10), (12,12),
+  // (10,12) gives a2 = 8 and c = (24, 24), hence (1, 1) from its first corner, centroid (11, 11)
+  // and area 4.
   double a2 = 0.0;
   Eigen::Vector2d c = Eigen::Vector2d::Zero();
   for (size_t i = 0; i < ring.size(); ++i) {
-    const Eigen::Vector2d& p = ring[i];
-    const Eigen::Vector2d& q = ring[(i + 1) % ring.size()];
+    const Eigen::Vector2d p = ring[i] - origin;
+    const Eigen::Vector2d q = ring[(i + 1) % ring.size()] - origin;
     const double cross = p.x() * q.y() - q.x() * p.y();
     a2 += cross;
     c += (p + q) * cross;
   }
   if (std::fabs(a2) > 0.0) {
-    centroid = c / (3.0 * a2);
+    centroid = origin + c / (3.0 * a2);
   } else {
     // A ring without area, such as collinear points, takes the mean of its corners, as the formula
     // would divide by zero.
@@ -56,6 +61,35 @@
     for (const Eigen::Vector2d& p : ring) centroid += p / static_cast<double>(ring.size());
   }
   return std::fabs(a2) / 2.0;
+}
+
+// The mean position in plan of some points; the origin if there is none.
+Eigen::Vector2d PlanMean(const std::vector<Eigen::Vector3d>& points) {
+  Eigen::Vector2d c = Eigen::Vector2d::Zero();
+  for (const Eigen::Vector3d& p : points) c += p.head<2>();
+  if (!points.empty()) c /= static_cast<double>(points.size());
+  return c;
+}
+
+// The centroid in plan of a line member, from the positions of its nodes in order along it. The
+// weight is spread evenly along the member, so each stretch between two nodes counts at its middle
+// with its length. The mean of the nodes would be pulled to where they lie close together: nodes at
+// x = 0, 1, 2 and 8 m have the mean 2.75 m, but (1·0.5 + 1·1.5 + 6·5) / 8 = 4 m is the centroid.
+Eigen::Vector2d LineCentroid(const std::vector<Eigen::Vector3d>& points) {
+  double length = 0.0;
+  Eigen::Vector2d c = Eigen::Vector2d::Zero();
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Eigen::Vector3d& p = points[i - 1];
+    const Eigen::Vector3d& q = points[i];
+    // The length in space, as a vertical stretch has none in plan.
+    const double stretch = (q - p).norm();
+    length += stretch;
+    c += (p.head<2>() + q.head<2>()) * (0.5 * stretch);
+  }
+  // A single node, or nodes all in one place, give no length to divide by.
+  if (!(length > 0.0)) return PlanMean(points);
+  c /= length;
+  return c;
 }
 
 }  // namespace
@@ -180,16 +214,12 @@
     // A missing material gives weight 0, so the part stays in the list without adding mass.
     return p ? p->dUnitWeight * gamma : 0.0;
   };
-  // Mean plan position, in m, of the nodes that are found; if none is, the result is the origin.
-  auto plan2 = [&](const std::vector<UINT>& nodes) {
-    Eigen::Vector2d c = Eigen::Vector2d::Zero();
-    size_t n = 0;
+  // The positions, in m, of the nodes that are found, in the order given.
+  auto positions = [&](const std::vector<UINT>& nodes) {
+    std::vector<Eigen::Vector3d> points;
     for (UINT k : nodes)
-      if (const T_PNODE_D* p = pNodes->Find(k)) {
-        c += Eigen::Vector2d(p->x, p->y) * len;
-        ++n;
-      }
-    return n ? Eigen::Vector2d(c / static_cast<double>(n)) : c;
+      if (const T_PNODE_D* p = pNodes->Find(k)) points.emplace_back(p->x * len, p->y * len, p->z * len);
+    return points;
   };
   for (const auto& [key, m] : pMembs->GetRecords()) {
     const int s = storyOf(m.nStorK);
@@ -213,7 +243,7 @@
     // m³; at 24000 N/m³ that weighs 43200 N.
     const double w = unitWeight(nMatlK) * props.A * len * len * m.dLength * len;
     weights[static_cast<size_t>(s)][family] += w;
-    masses[static_cast<size_t>(s)].push_back({w, 0.0, plan2(m.nodes)});
+    masses[static_cast<size_t>(s)].push_back({w, 0.0, LineCentroid(positions(m.nodes))});
   }
   if (pWalls)
     for (const auto& [seq, wall] : pWalls->GetRecords()) {
@@ -226,7 +256,7 @@
       pMembs->GetMatlSectThik(wall.nPMembK, nMatlK, nSectK, nThikK);
       const double w = unitWeight(nMatlK) * wall.dThickness * wall.dLength * wall.dHeight * len * len * len;
       weights[static_cast<size_t>(s)][T_TSWT_D::WALL] += w;
-      masses[static_cast<size_t>(s)].push_back({w, 0.0, plan2(m->corners)});
+      masses[static_cast<size_t>(s)].push_back({w, 0.0, PlanMean(positions(m->corners))});
     }
   // Slabs, from the modelling database's outlines.
   const CClassMemb* pModelMembs = model.GetClassMemb();
@@ -288,9 +318,11 @@
     double best = 0.0;
     for (size_t i = 0; i < st.nodes.size(); ++i) {
       const double d = (st.nodes[i].plan - centre).squaredNorm();
-      // The first node seeds best, and the strict comparison keeps the earlier of two equally near
-      // nodes. Compute reports this node's drift separately.
-      if (i == 0 || d < best) {
+      // The first node seeds best, and a later one replaces it only if it is nearer by more than
+      // rounding. So the earlier of two equally near nodes stays, as in a symmetrical story,
+      // whatever the last digits of the centre: with best = 25 m², a node at 25 − 1e-12 does not
+      // replace it. Compute reports this node's drift separately.
+      if (i == 0 || d < best * (1.0 - 1e-9)) {
         best = d;
         st.nCentreNode = i;
       }
